The fuzz target for the hex parameter parser checks how many bytes `ParseHexText` returns, but not what those bytes are. A parser that misread a digit, counted a blank as a character or returned too few bytes would still pass. The target should stop when the count or any returned byte differs from the rules documented for `ParseHexText`. It should also stop when the parsed bytes, written out as hex digits with `PutHexByte`, do not parse back to the same bytes. These bytes become message parameters, so a silent misreading matters. Saved inputs must keep their meaning.

The present code calls `ParseHexText` with a buffer of exactly `capacity` bytes and then makes one check: it aborts if `k` exceeds `capacity`, or if `2 * k` exceeds the smaller of `length` and `text.size()`. After that the buffer is freed, and its contents are never read. The target therefore catches writes beyond the buffer and counts that are too high. It accepts any count that is too low and any byte values at all.

That is a real gap, because the parser has unusual rules that are easy to break while tidying it. According to `Convert.h`, blanks are dropped, only upper-case letters count as hex digits, and any other character stands for its own code. The first character of a pair gives its value times 16 modulo 256, and the second gives its value modulo 16. A last character without a partner is ignored. None of this can be recovered from the upper bound on the count.

Take the text "a1" with `length` 2 and `capacity` 4. The documented result is the single byte 0x11, because 'a' has the code 0x61 and 0x61 times 16 modulo 256 is 0x10. If somebody made the parser accept lower-case digits, it would return 0xA1 instead. Under the present lines `k` is 1, neither comparison is true, and the run continues. With the new comparison the expected byte is 0x11, so the target aborts.

Blanks show the same weakness. For "12 34" with `length` 5 and `capacity` 4, the right result is 0x12 0x34. A parser that failed to drop the blank would pair it with the 3 and return 0x12 0x03. The count is 2 in both cases, and 4 is not more than 5, so the present check cannot tell them apart. A parser that always returned 0 would pass as well. The new lines compare both the count and the bytes, so they stop on each of these faults.

I want the expected result to come from a small model inside the target, written directly from the documented rules. `ExpectedHexBytes` first collects the characters that are not blanks from the first `length` characters, and then walks over them in pairs until `capacity` is reached. It favours being obvious over being fast, and it allocates freely, which is acceptable here. A fixed table of examples would be simpler, but it belongs in a unit test and would leave the arbitrary texts as weakly checked as they are now. I keep the existing bound check in front, because it guarantees that `k` stays inside `out` before anything reads the buffer.

The model shares its wording with the documentation, so I also want a check that does not depend on it. The parsed bytes are written with `PutHexByte`, each followed by a blank, and parsed again. Arbitrary input seldom consists of proper digit pairs, whereas this second text always does, so it exercises the ordinary path whenever at least one byte was parsed. It also ties the two functions of `Convert.h` to each other. The second buffer has room for one byte more than `k`, so that a surplus byte shows up in the count instead of being cut off by the capacity.

The edge cases follow from the model. With an empty text, a `length` of 0 or a `capacity` of 0, the expected vector is empty and the parser must return 0. When `length` is larger than the text, `substr` stops at the end of the text. Characters above 127 go through `unsigned char`, so the model never takes a remainder of a negative number. Only the low four bits of such a code reach the result in either position.

The new checks take nothing more from the input, so a saved input still supplies the same text, length and capacity. The opening comment should say that the bytes are now compared. The things to pin down are the exact count, the exact bytes and the way back through hex digits, and the target itself does this on each run.

@@ -1,5 +1,6 @@
 // Arbitrary texts through the hex parameter parser and the fleet-number mapping,
-// under arbitrary radio parameters.
+// under arbitrary radio parameters. The parser's bytes are compared with a plain model of
+// its documented rules, and must survive being written as hex digits and parsed again.
 #include "shell/CoreState.h"
 #include "decode/Rxfunc_unit.h"
 #include "platform/Convert.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Consumes up to the given number of bytes from the front, high byte first: 0x01 0x2C read as two
@@ -21,6 +24,32 @@
     int v = 0;
     for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) v = v * 256 + *data;
     return v;
+}
+
+// What one character counts for in ParseHexText: '0'..'9' and 'A'..'F' are 0..15, any other
+// character (lower-case letters too) its own code.
+int CharacterValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes ParseHexText has to give, worked out step by step from the rules in Convert.h:
+// "a1" gives 11, "12 3" gives 12. Written to be obvious, not fast.
+std::vector<std::uint8_t> ExpectedHexBytes(std::string_view text, std::size_t length, std::size_t capacity)
+{
+    std::string kept;
+    for (char c : text.substr(0, length))
+        if (c != ' ') kept += c;
+
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < kept.size() && bytes.size() < capacity; i += 2) {
+        const int high = (CharacterValue(kept[i]) * 16) % 256;
+        const int low = CharacterValue(kept[i + 1]) % 16;
+        bytes.push_back(static_cast<std::uint8_t>(high | low));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -49,6 +78,21 @@
     // Each byte needs two hex digits within both limits: length 5 with 8 characters allows at most
     // 2 bytes.
     if (k > capacity || 2 * k > std::min(length, text.size())) std::abort();
+    const std::vector<std::uint8_t> expected = ExpectedHexBytes(text, length, capacity);
+    if (k != expected.size() || !std::equal(expected.begin(), expected.end(), out)) std::abort();
+
+    // The same bytes as proper digit pairs, which arbitrary texts seldom hold: "12 34 ".
+    std::string digits;
+    for (std::size_t i = 0; i < k; ++i) {
+        char pair[2];
+        PutHexByte(out[i], pair);
+        digits.append(pair, 2);
+        digits += ' ';
+    }
+    // Room for one byte more than expected, so a surplus byte shows in the count.
+    std::vector<std::uint8_t> again(k + 1);
+    if (ParseHexText(digits, digits.size(), again.data(), again.size()) != k) std::abort();
+    if (!std::equal(out, out + k, again.begin())) std::abort();
     std::free(out);
 
     // -1 lies outside the accepted ranges, so a refusal that still wrote an output shows.
